In the triple threat tests, the running order check encodes the three names as slot digits and then computes the expected styles from those digits. Any name that is neither A nor B counts as slot 3, so a wrong or empty name can pass as C. The expected names and styles should be stated plainly for each draw, and the ending test should find its winner without a similar chain of comparisons.

The running order test plays each of the six draws and turns `s.first`, `s.second` and `s.third` into a string of digits with a nested conditional: A gives '1', B gives '2' and everything else gives '3'. It compares that string with `orders[drawn - 1]`, and then converts each digit back into a letter to build the expected `style1`, `style2` and `style3`. The reader has to undo two encodings to see what is expected, and the last branch of the conditional is a catch-all, not a check for C.

That catch-all is a real gap. Take draw 1, whose order is "123", and suppose the engine leaves `s.third` empty. The present lines still build "123", and the style check on `style3` only needs "Style C", so the test passes with no third man at all. If the three names are compared with `{A, B, C}` directly, the empty string differs from "Sam Veitch" and the test fails as it should. For a correct draw 4, the present lines build "231" and derive "Style B", "Style C" and "Style A". The new case states B, C, A and those same three styles outright.

I choose a table of cases with the draw, the names and the styles, because the ending test already uses that form. Replacing the conditional with a lookup from name to digit would close the gap too, but it would keep the round trip through digits and the character arithmetic for the styles. Six literal rows are a little longer, yet they need no decoding. Comparing whole `Lines` also shows all three positions in one failure message, and adding the draw number tells which case failed, which the present checks do not say.

The ending test has a related chain: it compares `c.code` with "1" and "2" to choose A or B, and otherwise takes C. The code is a card slot number, and the fixture books the three men in slots 1 to 3, so `night.slot` already gives the man I need. For code "2" the present line pushes B, and `slot(2).wrestler` is the same name, "Dunmore". The push still settles the winner without a coin, so the scripted draws, starting with the running order, stay as they are. A shared array of names would also work, but it would be one more copy of a mapping that the booked card holds.

The stricter name check rests on the show holding C's name exactly as it was booked. That is probably so, since A and B are already matched exactly and all three names should come from the same card. The test should pin down all six orders, with each style following its man. The styles "Style A" to "Style C" still take no opening draws, so each script remains a coin, the running order and the ending, and `play` still fails the test if a scripted draw is left unused.

@@ -132,24 +132,29 @@
 }
 
 TEST(TripleThreat, TheRunningOrderTakesNamesAndStylesFromTheDrawnSlots) {
-    // The six draws give the orders of slots 1 to 3 sorted as text, so draw 4 gives 231: B first,
-    // C second, A third.
-    const char* orders[] = {"123", "132", "213", "231", "312", "321"};
-    for (int drawn = 1; drawn <= 6; ++drawn) {
+    struct Case {
+        int drawn;
+        Lines names, styles;  // first, second and third in the running order
+    };
+    // The six draws give the orders of slots 1 to 3 sorted as text, so draw 4 gives 231. Each
+    // style must follow its man into whatever position he holds.
+    const Case cases[] = {
+        {1, {A, B, C}, {"Style A", "Style B", "Style C"}},
+        {2, {A, C, B}, {"Style A", "Style C", "Style B"}},
+        {3, {B, A, C}, {"Style B", "Style A", "Style C"}},
+        {4, {B, C, A}, {"Style B", "Style C", "Style A"}},
+        {5, {C, A, B}, {"Style C", "Style A", "Style B"}},
+        {6, {C, B, A}, {"Style C", "Style B", "Style A"}},
+    };
+    for (const Case& c : cases) {
         // These styles are outside the eight, so no opening draws come between the running order
         // and the ending.
         TripleThreat g({"Style A", "Style B", "Style C"});
-        g.dice.then(2, 1).then(6, drawn).then(6, 1);
+        g.dice.then(2, 1).then(6, c.drawn).then(6, 1);
         g.play();
         const auto& s = g.game.show;
-        std::string order;
-        for (const std::string* name : {&s.first, &s.second, &s.third}) order += *name == A ? '1' : *name == B ? '2' : '3';
-        EXPECT_EQ(order, orders[drawn - 1]);
-        // Turns the slot digit into a letter: '2' gives 'A' + 1, so "Style B" must follow B into
-        // whatever position he holds.
-        EXPECT_EQ(s.style1, "Style " + std::string(1, char('A' + order[0] - '1')));
-        EXPECT_EQ(s.style2, "Style " + std::string(1, char('A' + order[1] - '1')));
-        EXPECT_EQ(s.style3, "Style " + std::string(1, char('A' + order[2] - '1')));
+        EXPECT_EQ((Lines{s.first, s.second, s.third}), c.names) << "draw " << c.drawn;
+        EXPECT_EQ((Lines{s.style1, s.style2, s.style3}), c.styles) << "draw " << c.drawn;
     }
 }
 
@@ -236,9 +241,9 @@
     };
     for (const Case& c : cases) {
         TripleThreat g({"Luchador", "Luchador", "Luchador"}, c.types);
-        // Pushing the man named by the code settles the winner with no coin, so the first draw is
-        // the running order.
-        g.push({std::string(c.code) == "1" ? A : std::string(c.code) == "2" ? B : C});
+        // The code is the winner's card slot. Pushing the man booked there settles the winner with
+        // no coin, so the first draw is the running order.
+        g.push({g.game.night.slot(c.code[0] - '0').wrestler});
         g.dice.then(6, 1).then(6, c.drawn);
         g.play();
         Lines expected{"Rex Calder vs Dunmore vs Sam Veitch"};
